The exported declarations point at their module class and superclass with plain pointers that are stored unchecked. A superclass loop makes the subclass test and the all-properties table run without end. A link into another graph can outlive its target, because a handle keeps only one graph alive. A supertype that names a different class than the given superclass goes unnoticed. Such links should be refused with `std::invalid_argument` when they are set, leaving the class as it was. A property or method whose addition fails for lack of memory must not leave its table pointing at a freed object. Valid declarations must behave as today.

Declarations in a graph refer to each other by plain pointer. `VClass` keeps `moduleClass_` and `superclass_`, `TypeAlias` keeps `moduleClass_`, and the property and method maps hold pointers to members that `ownedMembers_` owns. At present the two constructors copy `moduleClass` straight into the field, and `initSupertype` assigns both its arguments without looking at them. The comment above `initSupertype` states what must hold, namely that the superclass lives long enough and that the chain ends in null, but nothing enforces either condition.

The worst consequence is a loop. `isSubclassOf` and the first loop in `getAllProperties` both follow `superclass_` until it is null. Suppose class A in module mod gets B as its superclass, and B then gets A. Today both calls succeed. A later `a.getAllProperties()` pushes A, B, A, B and so on into `chain` until memory runs out, and `a.isSubclassOf(c)` for an unrelated class C never returns. The failure appears far from the call that caused it.

The second consequence concerns lifetime. `VClass::shared` and `TypeAlias::shared` return pointers that share the ownership of one graph, the one the declaration belongs to. If the superclass or module class belongs to a different graph, a host that holds such a handle has no guarantee about that other graph. `superclass()` or `moduleClass()` may then return a pointer to a destroyed class. The graph is described as owning the classes and aliases of one evaluation context, so a link that crosses graphs is a mistake by the code that builds them.

The third consequence is quieter. `initSupertype` receives the supertype and the superclass as separate arguments that should describe the same class. If the supertype names Person while the superclass is Animal, the class stores both, and `supertype()` contradicts `isSubclassOf` from then on.

I want all three refused at the point where the link is set, because that is the last moment when the responsible caller is on the stack. The alternative is to make each walk defensive, for example by remembering visited classes in `getAllProperties` and `isSubclassOf`. That would cost something on every query, would have to be repeated in any later walk, and would still have to invent an answer for a loop. Checking on entry keeps the queries as simple as they are now.

For the loop I can reuse `isSubclassOf`. Before linking, I ask whether the proposed superclass is already a subclass of this class. It starts with an identity comparison, so a class given as its own superclass is caught too. The check itself terminates, because `initSupertype` is where `superclass_` gets its non-null values and each earlier link has passed the same check. In the example above, A's link to B is accepted, and B's link to A throws `std::invalid_argument`. If the display names are mod.A and mod.B, the text is "superclass loop: mod.B -> mod.A -> mod.B". The path is worth printing because in a longer loop the two classes at hand may not show where the mistake is.

For the graph check, one helper takes the owning graph, the target and a role name. It compares the addresses of the graphs and returns the pointer. Returning it lets the `VClass` and `TypeAlias` constructors use it inside their initialiser lists, so neither needs a body. A null target passes through, because a module's own class has no module class. If the check throws in a constructor, no declaration comes into being.

Comparing supertype with superclass needs some care, because a supertype need not be a plain class type. It may be an alias use or a constrained type that leads to the class, so I follow those two kinds until I reach a class type. For any other kind, and for a null pointer on the way, the helper returns null and I make no comparison. An alias whose target is still the unknown type therefore causes no refusal. Classes are compared by identity, as `isSubclassOf` does.

The comparison also happens only when a superclass is given. A supertype without a superclass, or a superclass without a supertype, is accepted today and stays accepted. Refusing those would be a stricter rule than the problem calls for, and I have to check nothing in the exporter to leave them alone. The calls I know of build a `VType::Class` from the same `superclass` pointer that they pass as the second argument, so they satisfy the comparison.

All checks run before either field is assigned. A refused `initSupertype` therefore leaves `supertype_` and `superclass_` with their previous values, and a caller that catches the exception does not hold a half-linked class.

The maps need a different repair. `addProperty` puts the raw pointer into `properties_` first and then moves the object into `ownedMembers_`. If that `push_back` fails to allocate, the property is destroyed while the exception propagates, and the map keeps a pointer to freed memory. `addMethod` has the same order. I reverse it in both: the object becomes owned first, and only then does the map receive the pointer. If `put` throws instead, the object is owned but unused, which is harmless. Because the object has been moved from `property` by then, I take the raw pointer beforehand.

For a successful call the reversed order gives the same result. If `age` is added twice, the map entry becomes the later property and the earlier object stays in `ownedMembers_`, so pointers to it remain valid. The owner check stays in front of everything, with its present message.

The risk I see is a caller that links across graphs on purpose. By the graph's own description that should not occur, and the test fixtures probably build each hierarchy in one graph, but this is worth confirming when the tests are run. I use `std::invalid_argument` because the neighbouring checks already throw it. Several comments also have to change: those that ask callers to guarantee the chain should now say where it is guaranteed.

Tests should pin down a class linked to itself, a loop of two and a loop of three, and check that `superclass()` is unchanged after each refusal. They should pass a superclass from a second graph, and a module class from a second graph to both a `VClass` and a `TypeAlias`. A supertype that names another class should be refused both directly and through an alias, while the matching alias is accepted. Finally, a valid chain should still give the same order from `getAllProperties`. The allocation failure is hard to provoke in a unit test, so there I rely on the order of the statements.

@@ -9,8 +9,10 @@
 namespace vyl::core {
 
 // Builds the declaration objects of a graph and answers queries on them. Constructors take over
-// the names, types and modifiers passed in and check or replace unusable ones, while links between
-// declarations stay plain pointers. A class is made first and then completed through
+// the names, types and modifiers passed in and check or replace unusable ones. Links between
+// declarations stay plain pointers, so a link to a module class or superclass is checked when it
+// is set: the target must belong to the same graph, and a superclass chain must not form a loop.
+// A class is made first and then completed through
 // `initSupertype`, `addProperty` and `addMethod`; this must be done for it and its superclasses
 // before `getAllProperties` is first called, since that table is built once and kept. Handles for
 // the host come from `shared`, which goes through the owning graph.
@@ -91,6 +93,58 @@
   return classInfo->simpleName();
 }
 
+// Returns `target`, which may be null, after checking that it belongs to `graph`. A handle keeps
+// only the graph of its own declaration alive, so a link into another graph could outlive its
+// target. `role` names the link in the error text.
+const VClass* inGraph(const DeclarationGraph& graph, const VClass* target, const std::string& role) {
+  if (target && &target->graph() != &graph)
+    throw std::invalid_argument(role + " of another graph: " + target->toString());
+  return target;
+}
+
+// The class that `type` names, read through aliases and constraints. Null for a null type and for
+// a type of any other kind, such as an alias whose own type is still unknown.
+const VClass* classNamedBy(const VType* type) {
+  while (type) {
+    switch (type->kind()) {
+      case VType::Kind::Class:
+        return &static_cast<const VType::Class*>(type)->vClass();
+      case VType::Kind::Alias:
+        type = static_cast<const VType::Alias*>(type)->aliasedTypePtr().get();
+        break;
+      case VType::Kind::Constrained:
+        type = static_cast<const VType::Constrained*>(type)->baseTypePtr().get();
+        break;
+      default:
+        return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The loop that linking `subclass` to `superclass` would close, as "m.A -> m.B -> m.A". Call it
+// only when the chain of `superclass` reaches `subclass`, as the walk stops there.
+std::string loopText(const VClass& subclass, const VClass& superclass) {
+  std::string text = subclass.toString();
+  for (const VClass* c = &superclass; c != &subclass; c = c->superclass()) text += " -> " + c->toString();
+  return text + " -> " + subclass.toString();
+}
+
+// Throws unless `superclass` may become the superclass of `subclass`. A null superclass is always
+// accepted, and `supertype` is compared only when it names a class.
+void checkSuperclass(const VClass& subclass, const VType* supertype, const VClass* superclass) {
+  if (!superclass) return;
+  inGraph(subclass.graph(), superclass, "superclass");
+  // True also when both are the same class. The walk ends, because every link made so far has
+  // passed this check.
+  if (superclass->isSubclassOf(subclass))
+    throw std::invalid_argument("superclass loop: " + loopText(subclass, *superclass));
+  const VClass* named = classNamedBy(supertype);
+  if (named && named != superclass)
+    throw std::invalid_argument("supertype and superclass disagree: " + named->toString() + ", " +
+                                superclass->toString());
+}
+
 }  // namespace
 
 // The base is initialised before the fields, so `nameOf` reads `classInfo` before it is moved into
@@ -101,34 +155,42 @@
     : Member(graph, std::move(docComment), sourceLocation, std::move(modifiers), nameOf(classInfo)),
       classInfo_(std::move(classInfo)),
       typeParameters_(std::move(typeParameters)),
-      moduleClass_(moduleClass) {}
-
-// The superclass is not owned here and must live as long as this class; the chain must end in
-// null, as the walks below stop only there.
+      moduleClass_(inGraph(graph, moduleClass, "moduleClass")) {}
+
+// The superclass is not owned here. The check makes sure that it belongs to this class's graph,
+// and so lives as long as this class, and that the chain ends in null, as the walks below stop
+// only there.
 void VClass::initSupertype(VTypePtr supertype, const VClass* superclass) {
+  // Comes before both assignments, so a refused call leaves the class as it was.
+  checkSuperclass(*this, supertype.get(), superclass);
   supertype_ = std::move(supertype);
   superclass_ = superclass;
 }
 
 void VClass::addProperty(std::unique_ptr<Property> property) {
   if (&property->owner() != this) throw std::invalid_argument("property of another class");
-  // The map holds a plain pointer, taken before ownership moves to `ownedMembers_`. If a name is
+  // The map holds a plain pointer, so the property is owned before the map learns of it: if
+  // `push_back` throws, the property is destroyed and no map entry points to it. If a name is
   // added twice, the later property takes the map entry and the earlier object stays owned, so
   // pointers to it remain valid.
-  properties_.put(property->simpleName(), property.get());
+  const Property* added = property.get();
   ownedMembers_.push_back(std::move(property));
+  properties_.put(added->simpleName(), added);
 }
 
 void VClass::addMethod(std::unique_ptr<Method> method) {
   if (&method->owner() != this) throw std::invalid_argument("method of another class");
-  methods_.put(method->simpleName(), method.get());
+  // Owned first, for the same reason as in `addProperty`.
+  const Method* added = method.get();
   ownedMembers_.push_back(std::move(method));
+  methods_.put(added->simpleName(), added);
 }
 
 const VClass::PropertyMap& VClass::getAllProperties() const {
   // Concurrent first callers wait for one build; if it throws, the next call tries again.
   std::call_once(allPropertiesOnce_, [this] {
     std::vector<const VClass*> chain;
+    // Ends, because `initSupertype` refuses a link that would close a loop.
     for (const VClass* c = this; c; c = c->superclass_) chain.push_back(c);
     auto all = std::make_unique<PropertyMap>();
     // Walks from the topmost class down. With a and b in the superclass and b and c here, the
@@ -140,13 +202,16 @@
   return *allProperties_;
 }
 
+// `initSupertype` calls this on the proposed superclass before it links, which keeps every chain
+// finite for this walk and for the one above.
 bool VClass::isSubclassOf(const VClass& other) const {
   for (const VClass* c = this; c; c = c->superclass_)
     if (c == &other) return true;
   return false;
 }
 
-// The pointer shares the graph's ownership count, not one of its own for the class.
+// The pointer shares the graph's ownership count, not one of its own for the class. The module
+// class and the superclasses belong to the same graph, so they stay valid with it.
 std::shared_ptr<const VClass> VClass::shared() const { return graph().share(*this); }
 
 // ---- TypeAlias ----
@@ -159,7 +224,7 @@
       moduleName_(std::move(moduleName)),
       qualifiedName_(std::move(qualifiedName)),
       typeParameters_(std::move(typeParameters)),
-      moduleClass_(moduleClass),
+      moduleClass_(inGraph(graph, moduleClass, "moduleClass")),
       aliasedType_(VType::UNKNOWN()) {}
 
 std::string TypeAlias::getDisplayName() const { return moduleName_ == "vyl.base" ? simpleName() : qualifiedName_; }
